delQMLInstance frees an instance directly in the GUI thread in two situations: when the render loop has ended, and when the instance was never created. The same queue clean-up and delete are spelled out separately for each, and the two lists already differ. Have this direct release stated once, so that a later change to the queues cannot miss one case. Behaviour for callers must stay as it is.

delQMLInstance has two early exits that end the same way: the instance is taken out of the queues, the queue mutex is let go, and the instance is deleted in the calling thread. The first exit applies when m_finished is set or isRunning() is false, and it takes the mutex in an inner scope of its own. The second applies when the instance is not created and is not in m_instances, and it unlocks by hand. Both rest on one idea: the render thread has no GL object left to free for this instance. That idea is written twice, and the lists differ, because the second leaves out m_instances. The omission is harmless, since its condition already says the instance is not there, but a reader has to work that out.

I want one locked section that names the two reasons, loopEnded and neverCreated, and one block that acts on either. A private helper called from both exits would also remove the repetition, but it needs a declaration in the class header and would still leave two lock patterns. A single condition stays inside this function, and the two named booleans give each reason a place for its comment.

The shared block uses the longer list, with m_instances.removeAll. For a never-created instance that call finds nothing, so it changes nothing. Take an instance that waits only in m_toCreate while the loop runs: today the first condition is false, the second is true, it leaves m_toCreate and is deleted. With the merged condition, loopEnded is false, neverCreated is true, and the result is the same. Take a created instance in m_instances after the loop has ended: today the first exit removes it and deletes it; afterwards loopEnded is true and the same happens. A created instance with the loop running makes both booleans false and still goes on to m_toDelete and the wait.

The one thing that moves is when the loop flags are read: under m_queueMutex instead of just before it. Every path past the null check takes that mutex anyway, so no new lock is involved and the order of locks does not change. If the loop stops while this thread waits for the mutex, the fresh reading picks the direct release, which is the right answer at that moment. The delete must stay outside the mutex, as it is in both exits now, because the instance's destructor probably does enough work that it should not run under the queue lock. The explicit unlock before the delete keeps that.

No signature changes, and the sketch source that hands its instance back calls the function as before. A test should pin down three cases: releasing an instance still queued for creation lowers queuedForCreation by one, releasing after shutdown() returns without waiting, and releasing a created instance while the loop runs still goes through the render thread.

@@ -218,23 +218,15 @@
     qCDebug(lcMsg) << "QMLRenderThread::delQMLInstance";
     if (!instance)
         return;
-    if (m_finished.load() || !isRunning()) {
-        // The loop has ended (the program is quitting): its GL objects went
-        // with it, only the GUI-thread objects are left.
-        {
-            QMutexLocker lock(&m_queueMutex);
-            m_instances.removeAll(instance);
-            m_toCreate.remove(instance);
-            m_toSync.remove(instance);
-            m_toDelete.remove(instance);
-        }
-        delete instance;
-        return;
-    }
-    QMutexLocker lock(&m_queueMutex);
-    if (!instance->isCreated() && !m_instances.contains(instance)) {
-        // Never created (creation runs under this mutex): it holds no GL
-        // object, so it goes here and now.
+    QMutexLocker lock(&m_queueMutex);
+    // The program is quitting: the GL objects went with the loop, only the
+    // GUI-thread objects are left.
+    const bool loopEnded = m_finished.load() || !isRunning();
+    // Creation runs under this mutex: such an instance holds no GL object.
+    const bool neverCreated = !instance->isCreated() && !m_instances.contains(instance);
+    if (loopEnded || neverCreated) {
+        // Nothing is left for the render thread to free: it goes here and now.
+        m_instances.removeAll(instance);
         m_toCreate.remove(instance);
         m_toSync.remove(instance);
         m_toDelete.remove(instance);
